The stocktake generation tests leave parts of the documented behaviour unchecked. Rows can only be inserted for one warehouse, so a mix-up between warehouses would go unnoticed. The batches of B002 are always inserted oldest first, so correct output may just reflect insertion order. Preparation rows with unknown goods codes are not tested either.

Please cover these cases, along with a surplus count priced at the newest batch, a negative newest batch, goods not costed by batch that have several stock rows, and empty batches on the stock sheet. Existing checks must stay as strict as they are.

These tests insert stock and preparation rows, call the generation functions and compare flattened strings. The comparisons themselves are strict. The weakness is in the data they start from: some wrong implementations would produce exactly the strings expected today. I want data that such implementations cannot survive, plus cases for documented behaviour that has no check yet.

The first weakness is the warehouse. Both `stock()` and `counted()` bind `kWarehouse` as the value of `CKBM`, and the comment on that constant says outright that the generated lines only ever see these rows. If a query forgot its condition on `CKBM`, the result would be the same, because there is nothing else to pick up. Yet the warehouse is an argument of both generation functions, so respecting it is part of their contract.

The second weakness is row order. The tests with two batches of B002 insert 20240101 before 20240201 and expect the lines in that order. An implementation that took rows in the order the database happens to return them would probably pass. Filling the oldest batch first is the whole point of the batch rule, so the data should not arrive already sorted.

A count of 25 shows the difference. With the old batch inserted first, a generation that follows insertion order gives 20 to the old batch and 5 to the new one, which is what the test expects. With the new batch inserted first, the same faulty generation would give 10 to the new batch and 15 to the old one. That makes a difference of -5 at price 3 instead of -5 at price 4, and the comparison fails. A correct generation gives the same strings either way.

For this reason I put the two B002 rows into one fixture helper, `stockTwoBatches()`, which inserts the newer batch first. Three existing tests repeat exactly these two rows, with quantities 20 and 10, values 60 and 40 and costs 3 and 4. Having them call the helper makes all three independent of insertion order without touching their expected strings. The alternative is a separate ordering test beside three copies of the sorted data, which would repeat the rows once more and leave the older tests weaker.

For the warehouse, I give `stock()` and `counted()` a trailing parameter that defaults to `kWarehouse`. The calls that exist keep their meaning, and a test about separation can name `kOtherWarehouse`. I considered making the warehouse the first argument, as `CKBM` is the first column, but then every call would have to repeat it for the sake of one test. The comment on `stock()` lists the columns in argument order, so it has to change with the signature.

The warehouse test gives A001 a book of 25 at cost 2 in one warehouse and 7 at cost 9 in the other, with counts of 26 and 4. The first must yield a difference of 1 and an amount of 2, and the second a difference of -3 and an amount of -27. If the rows were pooled, the comparison would be 30 against 32, which matches neither expectation. I call the generation for both warehouses, so a function that always read the first one would fail too. The stock sheet gets the same treatment, since it takes the warehouse as well.

The refusal of unknown goods is documented with its exact sentence: the row number, the account set's word for goods and the code in brackets, for every such row. The test uses one valid row and two with codes that I assume the fixture does not hold, X901 and X902. Two bad rows matter, because a generation that stopped at the first would still throw. Checking only that something is thrown would be too weak, since `DbError` also derives from `std::runtime_error`; a failed query could then pass for a refusal.

I look for each complete sentence inside the message rather than comparing the whole text. The contract says one sentence per line but does not state the order of the rows, so I leave that open. The valid row 1 must not be named, which the test checks by the absence of its row marker. The goods word comes from `login.goodsWord`, the same value passed to the call, so the expectation does not fix a particular word. `std::runtime_error` is named directly, hence the include of `<stdexcept>`.

In the allocation table, the only case without `byBatch` has a single stock row. That cannot show what happens to further rows. With `twoBatches` and a count of 12, the contract gives all 12 to the first row and still keeps an entry for the second, so the result is `old:12:-8` and `new:0:-10`. An implementation that dropped the second entry, or shared the count between them, would be caught.

The table also has a negative book only in the first position. I add a list where the newest batch is at -3 behind an older one at 4. A count of 10 fills the older batch and leaves 6, so the difference on the newest is 6 minus -3, which is 9. A count of 3 is used up by the older batch, giving `old:3:-1`, and the newest gets 0 with difference 3. The second case guards against a newest batch being left at its negative book when nothing remains.

The loop names a failing case only by its count. For that reason I pick 12, 10 and 3, none of which the table uses already. Reusing 8 or 25 would make a failure message ambiguous, and a separate label field would be more machinery than three cases deserve.

A surplus is already spread in the allocation table, but there it has no price. Through the preparation list, 35 against 30 must leave the old batch at difference 0 and put 5 on the new one at price 4, an amount of 20. If the surplus went to the old batch the amount would be 15, so the different costs are what make this test useful. On the stock sheet, I add a third batch at quantity 0, inserted before the others. By default it must be missing while the other two batches of the same goods are listed, which shows that the filter works per row. With `includeNonPositive` it must come last, in batch order.

I leave out a few things on purpose. The location filter, and a category prefix that does match, depend on master data set up by the shared fixture, which still has to be checked before I could state expected lines. The preparation price of a row with a negative book is not spelled out in the contract either, so I do not fix it here. The new generation tests use `TEST_P` like the others, so they run on both engines. That matters most for the ordering cases, because SQLite and PostgreSQL may return unsorted rows differently.

@@ -2,8 +2,9 @@
  * Tests how stocktake lines are generated. allocateCount spreads one counted quantity over a
  * goods' book batches. linesFromPreparation compares the counted rows in PDD_FB with the book rows
  * in KC_KCDTB. linesFromStock turns stock rows into a sheet to be counted. The fixture's stock()
- * and counted() helpers insert rows under kWarehouse, and describe() and shares() flatten each
- * result into strings so a whole outcome is checked with one list comparison.
+ * and counted() helpers insert rows under kWarehouse unless a test names another warehouse, and
+ * describe() and shares() flatten each result into strings so a whole outcome is checked with one
+ * list comparison.
  */
 #include "depotrix/documents/stocktake/StocktakeGeneration.h"
 #include "depotrix/documents/stocktake/CountAllocation.h"
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using documentstest::DocumentTest;
 
-// The warehouse code that every inserted row carries and every generation call reads, so the
-// generated lines only ever see these rows.
+// The warehouse that stock() and counted() insert into by default and that most generation calls
+// read.
 const QString kWarehouse = QStringLiteral("01");
+// A second warehouse, whose rows must stay out of the lines made for kWarehouse.
+const QString kOtherWarehouse = QStringLiteral("02");
 
 // Renders an absent optional as "-", so a line with no book, difference or amount reads
 // differently from one whose value is zero.
@@ -45,6 +50,9 @@
 {
     const QList<BookBatch> twoBatches{{QStringLiteral("old"), Decimal(20), {}, {}},
                                       {QStringLiteral("new"), Decimal(10), {}, {}}};
+    // The newest batch is the negative one: it takes what the older leaves (10-4=6, 6+3=9), or 0.
+    const QList<BookBatch> newestNegative{{QStringLiteral("old"), Decimal(4), {}, {}},
+                                          {QStringLiteral("neg"), Decimal(-3), {}, {}}};
     const struct {
         int counted;
         bool byBatch;
@@ -60,6 +68,9 @@
          {{QStringLiteral("neg"), Decimal(-3), {}, {}}, {QStringLiteral("pos"), Decimal(4), {}, {}}},
          {"neg:0:3", "pos:7:3"}},
         {8, false, {{QString(), Decimal(5), {}, {}}}, {":8:3"}},
+        {12, false, twoBatches, {"old:12:-8", "new:0:-10"}}, // all to the first row, the other still listed
+        {10, true, newestNegative, {"old:4:0", "neg:6:9"}},
+        {3, true, newestNegative, {"old:3:-1", "neg:0:3"}},
     };
     // The count is streamed into the failure message to name the failing case.
     for (const auto &c : cases)
@@ -68,20 +79,30 @@
 
 class StocktakeGenerationTest : public DocumentTest {
 protected:
-    // Inserts one stock row; the arguments fill CKBM, SPBM, PH, KCSL, KCJE and CBJJ in order, all
+    // Inserts one stock row; the arguments fill SPBM, PH, KCSL, KCJE, CBJJ and CKBM in order, all
     // passed as text.
     void stock(const QString &goods, const QString &batch, const QString &quantity, const QString &value,
-               const QString &cost)
+               const QString &cost, const QString &warehouse = kWarehouse)
     {
         db().exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {kWarehouse, goods, batch, quantity, value, cost});
+                  {warehouse, goods, batch, quantity, value, cost});
     }
     // Inserts one preparation row; row becomes XH and costing becomes CB. In these tests "A" is
     // used for B002, whose stock has batches, and "M" for single-row goods.
-    void counted(int row, const QString &goods, const QString &costing, const QString &quantity)
+    void counted(int row, const QString &goods, const QString &costing, const QString &quantity,
+                 const QString &warehouse = kWarehouse)
     {
         db().exec(QStringLiteral("INSERT INTO PDD_FB (CKBM, XH, SPBM, CB, SPSL) VALUES (?, ?, ?, ?, ?)"),
-                  {kWarehouse, row, goods, costing, quantity});
+                  {warehouse, row, goods, costing, quantity});
+    }
+    // B002 in two batches: 20 at cost 3 in the old one, 10 at cost 4 in the new one. The new batch is
+    // inserted first, so lines in batch order cannot come from the order of insertion.
+    void stockTwoBatches()
+    {
+        stock(QStringLiteral("B002"), QStringLiteral("20240201"), QStringLiteral("10"), QStringLiteral("40"),
+              QStringLiteral("4"));
+        stock(QStringLiteral("B002"), QStringLiteral("20240101"), QStringLiteral("20"), QStringLiteral("60"),
+              QStringLiteral("3"));
     }
     // "goods/batch book counted difference price amount" per line.
     static QStringList describe(const QList<StocktakeLine> &lines)
@@ -100,10 +121,7 @@
 // -20. C003 has no stock row, so its book is "-", difference 6 and price 0.
 TEST_P(StocktakeGenerationTest, PreparationCasesMakeTheLinesOfTheDifferences)
 {
-    stock(QStringLiteral("B002"), QStringLiteral("20240101"), QStringLiteral("20"), QStringLiteral("60"),
-          QStringLiteral("3"));
-    stock(QStringLiteral("B002"), QStringLiteral("20240201"), QStringLiteral("10"), QStringLiteral("40"),
-          QStringLiteral("4"));
+    stockTwoBatches();
     counted(1, QStringLiteral("B002"), QStringLiteral("A"), QStringLiteral("25"));
     counted(2, QStringLiteral("C003"), QStringLiteral("M"), QStringLiteral("6"));
     const QList<StocktakeLine> lines = linesFromPreparation(db(), kWarehouse, login.goodsWord);
@@ -117,10 +135,7 @@
 // split could differ.
 TEST_P(StocktakeGenerationTest, CountedAsTheBookMakesNoLine)
 {
-    stock(QStringLiteral("B002"), QStringLiteral("20240101"), QStringLiteral("20"), QStringLiteral("60"),
-          QStringLiteral("3"));
-    stock(QStringLiteral("B002"), QStringLiteral("20240201"), QStringLiteral("10"), QStringLiteral("40"),
-          QStringLiteral("4"));
+    stockTwoBatches();
     counted(1, QStringLiteral("B002"), QStringLiteral("A"), QStringLiteral("30"));
     EXPECT_TRUE(linesFromPreparation(db(), kWarehouse, login.goodsWord).isEmpty());
 }
@@ -143,13 +158,63 @@
 // 0 (-10, amount -40 at price 4), not -5.
 TEST_P(StocktakeGenerationTest, AShortCountEmptiesTheNewerBatchInsteadOfMakingItNegative)
 {
-    stock(QStringLiteral("B002"), QStringLiteral("20240101"), QStringLiteral("20"), QStringLiteral("60"),
-          QStringLiteral("3"));
-    stock(QStringLiteral("B002"), QStringLiteral("20240201"), QStringLiteral("10"), QStringLiteral("40"),
-          QStringLiteral("4"));
+    stockTwoBatches();
     counted(1, QStringLiteral("B002"), QStringLiteral("A"), QStringLiteral("15"));
     EXPECT_EQ(describe(linesFromPreparation(db(), kWarehouse, login.goodsWord)),
               QStringList({"B002/20240101 20 15 -5 3 -15", "B002/20240201 10 0 -10 4 -40"}));
+}
+
+// With 35 against 30, the old batch stays at its book and the new one takes the surplus of 5 at its
+// own price 4, amount 20 (at the old batch's price it would be 15).
+TEST_P(StocktakeGenerationTest, ASurplusIsPricedAtTheNewestBatch)
+{
+    stockTwoBatches();
+    counted(1, QStringLiteral("B002"), QStringLiteral("A"), QStringLiteral("35"));
+    EXPECT_EQ(describe(linesFromPreparation(db(), kWarehouse, login.goodsWord)),
+              QStringList({"B002/20240101 20 20 0 3 0", "B002/20240201 10 15 5 4 20"}));
+}
+
+// The two unknown codes are both named with their rows; the valid row 1 is not, and makes no line
+// either although its count differs from the book.
+TEST_P(StocktakeGenerationTest, UnknownGoodsCodesRefuseTheListAndAreAllNamed)
+{
+    stock(QStringLiteral("A001"), QStringLiteral(""), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("2"));
+    counted(1, QStringLiteral("A001"), QStringLiteral("M"), QStringLiteral("10"));
+    counted(2, QStringLiteral("X901"), QStringLiteral("M"), QStringLiteral("4"));
+    counted(3, QStringLiteral("X902"), QStringLiteral("M"), QStringLiteral("5"));
+    QString refusal;
+    try {
+        linesFromPreparation(db(), kWarehouse, login.goodsWord);
+        FAIL() << "unknown goods codes were accepted";
+    } catch (const std::runtime_error &e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    const QString sentence = QStringLiteral("盘点准备表第%1行的%2编码[%3]不存在！");
+    EXPECT_TRUE(refusal.contains(sentence.arg(2).arg(login.goodsWord, QStringLiteral("X901"))))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(sentence.arg(3).arg(login.goodsWord, QStringLiteral("X902"))))
+        << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("第1行"))) << refusal.toStdString();
+}
+
+// A001 lies in both warehouses: 26 against 25 in one, 4 against 7 in the other. Pooled rows would
+// compare 30 with 32 instead.
+TEST_P(StocktakeGenerationTest, EachWarehouseSeesItsOwnRows)
+{
+    stock(QStringLiteral("A001"), QStringLiteral(""), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("2"));
+    stock(QStringLiteral("A001"), QStringLiteral(""), QStringLiteral("7"), QStringLiteral("63"), QStringLiteral("9"),
+          kOtherWarehouse);
+    counted(1, QStringLiteral("A001"), QStringLiteral("M"), QStringLiteral("26"));
+    counted(2, QStringLiteral("A001"), QStringLiteral("M"), QStringLiteral("4"), kOtherWarehouse);
+    EXPECT_EQ(describe(linesFromPreparation(db(), kWarehouse, login.goodsWord)), QStringList({"A001/ 25 26 1 2 2"}));
+    EXPECT_EQ(describe(linesFromPreparation(db(), kOtherWarehouse, login.goodsWord)),
+              QStringList({"A001/ 7 4 -3 9 -27"}));
+
+    const StockSheetFilter filter;
+    EXPECT_EQ(describe(linesFromStock(db(), kWarehouse, filter, login.priceDecimals)),
+              QStringList({"A001/ 25 25 - 2 -"}));
+    EXPECT_EQ(describe(linesFromStock(db(), kOtherWarehouse, filter, login.priceDecimals)),
+              QStringList({"A001/ 7 7 - 9 -"}));
 }
 
 // With the default filter only A001 (quantity 3) is listed. Its cost 3.3333 is shown as 3.333 at
@@ -180,6 +245,21 @@
     EXPECT_TRUE(linesFromStock(db(), kWarehouse, filter, login.priceDecimals).isEmpty());
 }
 
+// The filter looks at each stock row, not at the goods: the empty third batch of B002 is left out
+// beside its two filled ones. All are inserted out of order and listed in batch order.
+TEST_P(StocktakeGenerationTest, StockSheetFiltersAndOrdersTheBatchesOfOneGoods)
+{
+    stock(QStringLiteral("B002"), QStringLiteral("20240301"), QStringLiteral("0"), QStringLiteral("0"),
+          QStringLiteral("0"));
+    stockTwoBatches();
+    StockSheetFilter filter;
+    EXPECT_EQ(describe(linesFromStock(db(), kWarehouse, filter, login.priceDecimals)),
+              QStringList({"B002/20240101 20 20 - 3 -", "B002/20240201 10 10 - 4 -"}));
+    filter.includeNonPositive = true;
+    EXPECT_EQ(describe(linesFromStock(db(), kWarehouse, filter, login.priceDecimals)),
+              QStringList({"B002/20240101 20 20 - 3 -", "B002/20240201 10 10 - 4 -", "B002/20240301 0 0 - 0 -"}));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(StocktakeGenerationTest);
 
 } // namespace
